With the dump switch on, the eye-open pass writes the RAW frame and the grey crops as bare bytes. Nothing beside them gives the image size, bit depth, Bayer pattern or faces, so a dump pulled from a device cannot be opened reliably. A RAW dump that was skipped or failed leaves no trace next to the crops either.

Each dumped frame should come with a small readable text file, numbered like the other dumps, that describes the frame, its faces and limits, and says whether each dump was written. It should already exist while the detector runs, and gain the crop and open-eye counts afterwards.

With `dumpfileEnable` set, the pass writes two binary files per frame: `inputRaw` with the packed sensor rows, and `faceRectCrop_` with the grey buffer. Their names carry only the frame counter from `FormatDumpPath`, and the contents are raw bytes without a header. Whoever opens them later has to know the width, the height, the bit depth and the Bayer pattern from somewhere else.

The file size does not settle the question. A frame of 4000 x 3000 at 10 bits has 5000 bytes per row and 15000000 bytes in total. A frame of 4000 x 2500 at 12 bits has 6000 bytes per row and also 15000000 bytes in total. Under the present lines both give an `inputRaw` file of the same length with nothing to tell them apart. With a description beside the file, the first says `imageW = 4000`, `imageH = 3000`, `rawBit = 10` and `rowBytes = 5000`, and the second says `imageH = 2500`, `rawBit = 12` and `rowBytes = 6000`.

The second gap is that `DumpToFile` throws away the result of `WriteFile`. A refused directory, a short write and a path that cannot be formatted all pass silently at this level. The branch for sizes above `INT32_MAX` logs a warning, but the log is not kept with the dumps. Since the name depends only on the counter, an older `inputRaw` file with the same number may still lie in the directory, and a reader would take it for the current frame. I therefore make `DumpToFile` return a `bool` and record the answer as `written` or `not written`.

A concrete case for that is an image of 65536 x 32768 at 12 bits. The row size is 98304 bytes and the total is 3221225472, which is above `INT32_MAX`, so the RAW dump is skipped. Today that leaves only the warning. With the new lines the text holds `rawBytes = 3221225472` and `inputRaw = not written`, so the reason can be read from the directory alone.

I considered putting the geometry into the dump file names instead. That would change names that existing scripts probably match on, and it has no good place for the faces, their angles or the limits. A header inside the RAW file would be worse, because it breaks any viewer that expects plain rows. A separate file, `frameInfo_` plus the counter plus `.txt`, leaves the names and bytes of the two existing dumps as they are.

The moment of writing matters. The detector is a separately built library that runs inside the calling process, and if it crashes it takes the caller with it. A description written only at the end would be missing in exactly the case where the dumps are most wanted. So I write the text straight after the RAW dump, before the grey buffer is even allocated, and write it again at the end with the outcome added. `WriteFile` replaces a regular file of the same name and the new one appears only once complete, so the second write does not leave a half-finished mixture.

This also gives the absence of the last lines a meaning. If `cropCount` and `eyeOpenNum` are not in the file, the pass did not reach its end: the buffer could not be allocated, an exception left the function, or the process died. I do not need a special write in the allocation failure path for that, because the early version is already on disk. If the second write itself fails, the early text may also remain, so the missing lines are a strong hint and not proof.

The text is built in a fixed buffer of 2048 characters inside a small class, `DumpText`. A `std::string` would be shorter to write, but it allocates, and a diagnostic should not add a new way for the pass to throw. `vsprintf_s` suits this well: it returns the length written, or -1 when the text does not fit, and then leaves an empty string at the position it was given. `Append` advances only on a positive result, so an oversized line is dropped whole and the lines before it survive.

The size has a margin for real input. The eye-open entry point accepts one to five faces, and a face line with every integer at its longest stays below 200 characters. Five of them plus the single-value lines therefore fit in 2048. I print the angles and limits with `%g` and not `%f`, because a wild float such as 3.4e38 would take about forty digits with `%f`, while `%g` keeps it short. An angle that is not a number prints as such, which is useful, since the screening refuses those faces.

The outcome lines explain the crop dump as well. The buffer has one slot per face, but the accepted crops are packed one after another from the front. With three faces of which two pass, the file holds three slots of 224 x 224 bytes, 150528 in total, and only the first two carry an image. Today a reader has to guess that from the zeros. The text now states `cropSide = 224`, `cropCount = 2` and the open-eye count next to `faceNum = 3`.

With the switch off, the only extra cost is a `DumpText` object on the stack whose characters are left uninitialised; nothing is formatted or written. The value returned by the pass does not change in either case. What a user of the dump switch does notice is one more file per frame. The comment in the header that lists the dump files names only the RAW frame and the crop buffer, so it should be extended separately.

A test should run a frame with dumping on and check that the text holds the size, bit depth, row bytes and one line per face, and that the counts match the returned value. A second one should make the RAW size exceed `INT32_MAX` and expect `inputRaw = not written`. A third should have a stand-in detector look for the file during its process call and find it there without the outcome lines. The bytes of the two binary dumps are worth pinning too, because they must stay free of any header.

@@ -1,9 +1,10 @@
-// The eye-open step: crops, detection and the dumps of a frame. Its messages
-// report under CalcFrameEyeOpen.
+// The eye-open step: crops, detection and the dumps of a frame, with a text
+// file that describes them. Its messages report under CalcFrameEyeOpen.
 #include "eyeopen/EyeOpenPass.h"
 
 #include <android/log.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr size_t kGreySlotBytes = static_cast<size_t>(kCropBytes);
 constexpr size_t kDumpPathSize = 512;
+// Room for the frame's own lines and those of five faces, the most that the
+// eye-open entry point accepts.
+constexpr size_t kDumpInfoSize = 2048;
 
 // A dump path is the dump directory, a stem, the frame counter and a suffix.
 bool FormatDumpPath(char (&path)[kDumpPathSize], const char* stem, int32_t frame,
@@ -32,11 +36,54 @@
   return sprintf_s(path, sizeof(path), "%s%s%d%s", kDumpDirectory, stem, frame, suffix) > 0;
 }
 
-void DumpToFile(const char* stem, int32_t frame, const char* suffix, const void* data,
+// True when the whole file was written.
+bool DumpToFile(const char* stem, int32_t frame, const char* suffix, const void* data,
                 int32_t size) {
   char path[kDumpPathSize];
-  if (FormatDumpPath(path, stem, frame, suffix)) {
-    (void)WriteFile(path, data, size);
+  return FormatDumpPath(path, stem, frame, suffix) && WriteFile(path, data, size) == 0;
+}
+
+// The text that describes a frame's dumps, built piece by piece without
+// allocating. A piece that does not fit is left out whole.
+class DumpText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vsprintf_s(mText + mSize, sizeof(mText) - mSize, format, args);
+    va_end(args);
+    if (written > 0) {
+      mSize += static_cast<size_t>(written);
+    }
+  }
+
+  // Replaces the frame's description file with the text so far.
+  void Write(int32_t frame) const {
+    (void)DumpToFile("frameInfo_", frame, ".txt", mText, static_cast<int32_t>(mSize));
+  }
+
+ private:
+  char mText[kDumpInfoSize];  // only the first mSize characters are set
+  size_t mSize = 0;
+};
+
+// What a reader needs to open the RAW dump and to retrace the face screening.
+void DescribeFrame(DumpText& info, const FaceLimits& limits, const EyeOpenFrame& frame) {
+  const ImageInfo* imageInfo = frame.imageInfo;
+  info.Append("frameNo = %d\nimageW = %d\nimageH = %d\n", imageInfo->frameNo, imageInfo->imageW,
+              imageInfo->imageH);
+  info.Append("rawBit = %d\nbayerPattern = %d\n", frame.rawBit, frame.bayerPattern);
+  info.Append("yawMin = %g\nyawMax = %g\npitchMin = %g\npitchMax = %g\n",
+              static_cast<double>(limits.yawMin), static_cast<double>(limits.yawMax),
+              static_cast<double>(limits.pitchMin), static_cast<double>(limits.pitchMax));
+  info.Append("faceNum = %d\n", frame.faceNum);
+  for (int32_t i = 0; i < frame.faceNum; ++i) {
+    const FaceRect& rect = frame.faceRect[i];
+    const FaceAngle& angle = frame.faceAngle[i];
+    info.Append("face %d: left = %d, top = %d, right = %d, bottom = %d, faceRoll = %d, "
+                "facePitch = %g, faceYaw = %g\n",
+                i, rect.left, rect.top, rect.right, rect.bottom, angle.faceRoll,
+                static_cast<double>(angle.facePitch), static_cast<double>(angle.faceYaw));
   }
 }
 
@@ -69,19 +116,29 @@
     }
   }
 
+  DumpText info;  // stays empty with the dump switch off
   if (switches.dumpfileEnable) {
     // The caller's buffer: imageH rows of imageW x rawBit / 8 bytes. Counting
     // the whole frame's bits first would reach past it when a row's bits are
     // not whole bytes. In 64 bits: a large sensor's size overflows 32.
     const int64_t rowBytes = static_cast<int64_t>(imageInfo->imageW) * rawBit / 8;
     const int64_t rawBytes = rowBytes * static_cast<int64_t>(imageInfo->imageH);
+    bool rawWritten = false;
     if (rawBytes <= INT32_MAX) {
-      DumpToFile("inputRaw", mFrame, ".raw", frame.buffer, static_cast<int32_t>(rawBytes));
+      rawWritten =
+          DumpToFile("inputRaw", mFrame, ".raw", frame.buffer, static_cast<int32_t>(rawBytes));
     } else {
       FS_LOG_AT(ANDROID_LOG_WARN, "CalcFrameEyeOpen", 125,
                 "inputRaw dump skipped, size = %lld is too large",
                 static_cast<long long>(rawBytes));
     }
+    // Written before the detection, so that it is there even when the detector
+    // takes the process down; the outcome is added at the end.
+    DescribeFrame(info, limits, frame);
+    info.Append("rowBytes = %lld\nrawBytes = %lld\ninputRaw = %s\n",
+                static_cast<long long>(rowBytes), static_cast<long long>(rawBytes),
+                rawWritten ? "written" : "not written");
+    info.Write(mFrame);
   }
 
   const size_t greyBytes = static_cast<size_t>(faceNum > 0 ? faceNum : 0) * kGreySlotBytes;
@@ -108,7 +165,11 @@
 
   if (switches.dumpfileEnable) {
     // Written also without a crop: the all-zero file shows the faces were refused.
-    DumpToFile("faceRectCrop_", mFrame, ".gray", grey.get(), static_cast<int32_t>(greyBytes));
+    const bool greyWritten =
+        DumpToFile("faceRectCrop_", mFrame, ".gray", grey.get(), static_cast<int32_t>(greyBytes));
+    info.Append("cropSide = %d\ncropCount = %d\neyeOpenNum = %d\nfaceRectCrop = %s\n", kCropSide,
+                cropCount, eyeOpenNum, greyWritten ? "written" : "not written");
+    info.Write(mFrame);
   }
   return eyeOpenNum;
 }
